The signature tests never check the trusted comment that decoding returns, and the only comment tampering they try is altered text. Please cover that the decoded comment matches the signature file for both algorithms, whether given as text or base64. Also cover that a comment taken with its global signature from another signature by the same key is refused, so the comment stays tied to its package.

The trusted comment is part of what decoding returns: `MinisignSignature` has a `trusted_comment` field, documented as the text after "trusted comment: ". After the successful verifications, the present assertions on decoded signatures read only `prehashed`, once for the prehashed signature and once for the legacy one. The tampering case inserts an "x" into the comment and expects the message about the trusted comment. That shows that altered text is refused, but it leaves the old global signature in place, so it does not try a comment that arrives with a genuine global signature of its own.

The first addition compares the decoded field with the signature text itself. I take the text between "\ntrusted comment: " and the next newline, and expect `trusted_comment` to equal it. If that line reads "trusted comment: timestamp:5", the present assertions see only true or false for `prehashed`, while the new one requires exactly "timestamp:5", without the prefix or the newline. A successful verification already suggests that the comment was read correctly, because the global signature covers it. Still, a direct comparison pins the field itself and gives a clearer failure. I run it for both algorithms and for both accepted forms, the file's text and its base64.

The second addition signs another package, `changed`, with the same key, then joins the start of the first signature to the comment and global signature of the second. The key id matches and the package signature still fits `message`, so the refusal has to come from the global signature. `minisign.h` says that this signature is made over `signature` followed by `trusted_comment`, and here the first half is the wrong one. The expected text is therefore the same one that the "x" case expects: "the signature's trusted comment does not verify with the update key". Checking only for a false result would be weaker, because a decoding error would satisfy it too.

Using the other key's signature as the source of the comment would prove less, since its global signature would fail merely for having been made by a different key. Signing the same package twice would not do either: Ed25519 is deterministic, so both signatures would have the same bytes and the moved comment would be valid. A different package gives a different signature. I also verify the second signature against its own package, so that the refusal cannot be blamed on a broken source.

The search needs its leading newline, otherwise it could match inside "untrusted comment: ". The searched text is 18 characters long, so the comment starts 18 characters after the match. Each new search for that text is asserted to have found something before its position is used, and the extracted comment must not be empty, so that the comparison cannot pass on two empty strings. I do not fix the comment's wording, because the signing tool chooses it. Only test code has to change.

@@ -63,6 +63,20 @@
     }
     EXPECT_TRUE(decode_minisign_signature(prehashed)->prehashed);
     EXPECT_FALSE(decode_minisign_signature(legacy)->prehashed);
+    // The decoder returns the trusted comment exactly as the file has it, without its prefix and
+    // its newline, from either form of the text.
+    for (auto const& signature : { prehashed, legacy }) {
+        auto start = signature.find("\ntrusted comment: ");
+        ASSERT_NE(start, std::string::npos) << signature;
+        start += 18;
+        auto comment = signature.substr(start, signature.find('\n', start) - start);
+        EXPECT_FALSE(comment.empty());
+        for (auto const& text : { signature, base64(signature) }) {
+            auto decoded = decode_minisign_signature(text);
+            ASSERT_TRUE(decoded) << text;
+            EXPECT_EQ(decoded->trusted_comment, comment);
+        }
+    }
     // An empty package is still a valid message: the signature covers zero bytes.
     EXPECT_TRUE(check(key, keys->sign(""), ""));
 }
@@ -99,6 +113,20 @@
     ASSERT_FALSE(global);
     EXPECT_EQ(global.error().message(), "the signature's trusted comment does not verify with the update key");
 
+    // A comment moved here from another package's signature, together with its own global
+    // signature. The key is the same, but the global signature also covers the signature it was
+    // made for. The other package must differ, as signing the same bytes again gives the same
+    // signature.
+    auto donor = keys->sign(changed);
+    EXPECT_TRUE(check(key, donor, changed));
+    auto own_tail = signature.find("\ntrusted comment: ");
+    auto donor_tail = donor.find("\ntrusted comment: ");
+    ASSERT_NE(own_tail, std::string::npos);
+    ASSERT_NE(donor_tail, std::string::npos);
+    auto moved = check(key, signature.substr(0, own_tail) + donor.substr(donor_tail), message);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().message(), "the signature's trusted comment does not verify with the update key");
+
     // An algorithm other than Ed/ED.
     auto lines = signature;
     auto second = lines.find('\n') + 1;
